Make the range tempo edits safe for ranges that start before the session start, and make the constant tempo edit all-or-nothing.

Today `make_tempo_constant` can return an error after it has already changed the map, because the tempo written back at the end of the range is only checked at the last step. It also doesn't place a start before tick 0 on tick 0, as tempo curves do. A curve from before the session start to exactly tick 0 overwrites the tempo event there and never puts it back.

Tempo outside the requested range must survive, and a refused edit must leave the map untouched.

`make_tempo_constant` works in stages. For a range with `from` before `to`, it notes the tempo in effect at `to` as `kept`, calls `set_tempo` at `from`, removes the events in between, and calls `set_tempo` again at `to` when no event lay there. Each stage acts on the live map, so a failure in the last one comes too late to protect anything.

That last stage can fail. A `TempoMap` built from stored data takes its events as they are, so the tempo in effect at `to` may be one the model refuses. Take a map with 120 bpm at tick 0 and 2000 bpm at tick 960, and ask for 90 bpm over 0 to 1920. `kept` is 2000 and there is no event at 1920. The present code sets 90 at tick 0, drops the event at 960, and then fails to write 2000, since the limit is 1000. The caller gets an error together with a map that has lost its second event. The documented contract says nothing changes when the tempo is refused, and `write_tempo_curve` already checks its restoring tempo before writing.

The second gap is a start before the session. The curve code moves such ticks to tick 0, while `make_tempo_constant` passes `from` to `set_tempo` as it is. I expect `set_tempo` to move it to tick 0 as well, but that still has to be checked. If it does, the removal that follows takes out everything strictly between `from` and `to`, which includes the event just placed at 0. If it doesn't, the event is stored before the session start. Neither outcome suits a request for 90 bpm over -480 to 960 on a plain 120 bpm map. The wanted result is 90 at tick 0 and 120 at tick 960.

The curve has its own problem at that boundary. With 120 bpm at tick 0 and 140 at 1920, a linear curve from -960 to 0 with a step of 480, going from 60 to 100 bpm, produces 60 and then 80, both landing on tick 0. The 80 replaces the event at 0. Because `has_tempo_at` found an event on `t`, the curve assumes that event still holds the old tempo and writes nothing back. The session now opens at 80 bpm until tick 1920, although the whole requested range lies before it.

Both functions need the same two things, so I put them in file-local helpers. `tempo_to_restore` answers what must be written back at the end of a range. An event on `to` makes that unnecessary only when `to` is after tick 0, since otherwise the new events may land on top of it. For an end at or before tick 0 it returns the tempo in effect at tick 0, because that is where the restoring event goes. In the curve example it returns 120, which is written over the 80, so the map ends up as it began.

`replace_tempos` takes over the writing that the curve does now: it erases the events strictly inside the range, puts the first new event, splices in the rest, writes the restoring tempo if there is one, and rebuilds the cache once. `make_tempo_constant` hands it a single event at `std::max<Ticks>(from, 0)`. Since the erasing happens before the placing, an event moved to tick 0 can't be swept away by its own edit.

The smaller alternative is to keep both `set_tempo` calls and only check `kept` beforehand. That would fix the late failure, but it would leave the handling of a negative start to the order of removal and placement, and it would rebuild the cache several times for one edit. The curve's own comment already gives the rebuild cost as the reason to avoid `set_tempo` for batches.

The checks run before any write. `make_tempo_constant` tests the requested tempo first and then the restoring one, the order in which the two `set_tempo` calls would have refused them. It reports both with `ValueError::invalid_tempo`, as the curve does, which is probably also what `set_tempo` returns. When `from` is not before `to`, the function still makes its single `set_tempo` call.

For ranges that start at or after tick 0 and restore a valid tempo, the resulting events should match today's. The tempo command and the benchmark keep their calls as they are, and the curve still returns the number of steps it computed, so the example that leaves the map unchanged still reports 2.

Tests should pin the three examples: the refused 2000 bpm restore must leave the whole map equal to its copy from before the call, the constant range from -480 must give exactly two events, and the curve ending at tick 0 must leave 120 there. A further case with an event exactly on a positive `to` should confirm that it stays untouched. Comparing maps with `==` also covers the cache, so a forgotten rebuild would show up in the constant range from -480.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace velmora::engine::events {
 namespace {
@@ -25,6 +26,35 @@
         it->bpm = bpm;
     else
         map.tempos.insert(it, TempoEvent{tick, bpm});
+}
+
+// The tempo an edit over a range ending at `to` has to write back there;
+// nothing when an event on `to` holds it. Events written before the session
+// start land on tick 0 and may replace the one there, so a range ending at or
+// before tick 0 always has the tempo of tick 0 written back.
+std::optional<double> tempo_to_restore(const TempoMap& map, Ticks to) {
+    if (to > 0 && has_tempo_at(map, to))
+        return std::nullopt;
+    return tempo_at(map, std::max<Ticks>(to, 0));
+}
+
+// Replaces the events strictly between `from` and `to` by `written`, gives `to`
+// the tempo `restore` when there is one, and rebuilds the time cache once. The
+// tempos are checked by the caller; `written` is in order, its ticks lying in
+// [from, to) with those before the session start moved to tick 0.
+void replace_tempos(TempoMap& map, Ticks from, Ticks to, const std::vector<TempoEvent>& written,
+                    std::optional<double> restore) {
+    std::erase_if(map.tempos, [&](const TempoEvent& e) { return e.tick > from && e.tick < to; });
+    // Put the first (which may replace an event at `from`), then splice the
+    // rest in before the events from `to` on.
+    if (!written.empty()) {
+        put_tempo(map, written.front().tick, written.front().bpm);
+        auto at = first_at_or_after(map, arith::sat_add(written.front().tick, 1));
+        map.tempos.insert(at, written.begin() + 1, written.end());
+    }
+    if (restore)
+        put_tempo(map, std::max<Ticks>(to, 0), *restore);
+    map.rebuild_cache();
 }
 
 } // namespace
@@ -53,13 +83,13 @@
 Result<void, model::ValueError> make_tempo_constant(TempoMap& map, Ticks from, Ticks to, double bpm) {
     if (from >= to)
         return map.set_tempo(from, bpm);
-    const double kept = tempo_at(map, to);
-    const bool event_at_end = has_tempo_at(map, to);
-    if (auto set = map.set_tempo(from, bpm); !set)
-        return set;
-    remove_tempos_between(map, from, to);
-    if (!event_at_end)
-        return map.set_tempo(to, kept);
+    // Both tempos are checked before the map is touched.
+    const auto restore = tempo_to_restore(map, to);
+    if (!model::is_valid_tempo(bpm))
+        return err(model::ValueError::invalid_tempo(bpm));
+    if (restore && !model::is_valid_tempo(*restore))
+        return err(model::ValueError::invalid_tempo(*restore));
+    replace_tempos(map, from, to, {TempoEvent{std::max<Ticks>(from, 0), bpm}}, restore);
     return {};
 }
 
@@ -92,8 +122,7 @@
     const Ticks d = curve.from;
     const Ticks t = curve.to;
     const Ticks step = std::max<Ticks>(curve.step, 1);
-    const double restore = tempo_at(map, t);
-    const bool event_at_end = has_tempo_at(map, t);
+    const auto restore = tempo_to_restore(map, t);
 
     const auto count = static_cast<std::size_t>(curve_event_count(d, t, step));
     std::vector<TempoEvent> written;
@@ -114,20 +143,10 @@
         else
             written.push_back(TempoEvent{at, bpm});
     }
-    if (!event_at_end && !model::is_valid_tempo(restore))
-        return err(model::ValueError::invalid_tempo(restore));
+    if (restore && !model::is_valid_tempo(*restore))
+        return err(model::ValueError::invalid_tempo(*restore));
 
-    std::erase_if(map.tempos, [&](const TempoEvent& e) { return e.tick > d && e.tick < t; });
-    // All written ticks lie in [d, t): put the first (which may replace an
-    // event at d), then splice the rest in before the events from t on.
-    if (!written.empty()) {
-        put_tempo(map, written.front().tick, written.front().bpm);
-        auto at = first_at_or_after(map, arith::sat_add(written.front().tick, 1));
-        map.tempos.insert(at, written.begin() + 1, written.end());
-    }
-    if (!event_at_end)
-        put_tempo(map, std::max<Ticks>(t, 0), restore);
-    map.rebuild_cache();
+    replace_tempos(map, d, t, written, restore);
     return events;
 }
 
